The decoder tests lean on compressor output and on small blocks written out by hand. The one helper that assembles a long block lives inside a single test and knows only literals and copies, so valid blocks with long runs and copies mixed in arbitrary order go unchecked. Please test both decoding functions on such blocks, comparing the decoded bytes. For the sized decoder, also cover destinations that are too small and blocks cut off inside an item, and have memory overruns show up there and in the existing damaged-block cases. Existing checks must stay. This matters because the decoder takes shortcuts inside long blocks.

The useful piece already exists, in the wrong place. The test for short offsets declares a local `struct Block` that writes a compressed block and, beside it, the bytes the block must decode to. It has `Literals` and `Copy`, and its `Item` function manages the control word. It cannot write a run, and no other test can use it because it is local to that function.

That matters because the expected output of such a block comes from the format alone. A round trip through the compressor only exercises the item sequences the compressor happens to choose. The format permits more: the header says that one run item may write up to 4111 bytes, and a copy may take its bytes from any place its offset can reach, however far into the output that place is. A decoder mistake that needs an unusual mixture can probably survive a round-trip test for a long time.

So I move `Block` to the shared helpers and give it the missing item. `Copy` and `Literals` keep their meaning and the value formula `decoded.size() * 7 + 1`, so the short-offset test builds the same blocks as today and only loses its private declaration. `Literal` writes one chosen byte, `Run` writes the four-byte item, and `Item` becomes `StartItem`, because a namespace-level `Item` type is used for parsed items and the new name says what the function does.

On top of that I want random items. `RandomItem` draws a kind, a size and a value in separate statements, since the order in which function arguments are evaluated is up to the compiler and a seed should give the same block everywhere. The first item is always a literal, because a copy needs something behind it. After that, 2 kinds in 40 are runs, 18 are copies and 20 are literals. Copies with a kind below 10 look back at most 20 bytes, so many of them overlap their own output, and the others look back as far as 4095 bytes.

I consider writing a second, plain decoder and comparing the two on blocks with randomly altered bytes. I decide against it. Altered blocks run into questions that the header does not settle clearly, such as control bits that are set with no item left for them, and the plain decoder would then be asserting my guesses. Building blocks forwards has no such problem: each block is valid by construction and its output is known.

A builder can be wrong as well, and then every test using it is misleading. I therefore check it against the compressor. One test compresses mixed data, parses the result with `Items`, feeds each item back into a fresh `Block`, and expects the same compressed bytes and the original input. This covers the order of the control bits, the split of offset and length across two bytes, and the run layout, without a second table of hand-written bytes.

A small example shows what the builder gives. Today the local struct has no call that produces a run. With the new one, `Run(4111, 0x41)` on an empty `Block` opens a control word with its top bit set, and 4111 minus 16 is 0x0FFF, so `bytes` is 40 80 00 00 0F FF 41 and `decoded` holds 4111 bytes of 0x41. Three literals 41 42 43 followed by `Copy(3, 6)` give 40 10 00 41 42 43 00 33, which decodes to nine bytes.

For memory errors I add `DecompressGuarded`, which places both the block and the destination directly before an inaccessible page. `GuardedBuffer` already does the hard part. The helper copies the block with `std::copy` rather than `memcpy`, because the damaged-block cases may include an empty block, whose vector can return a null `data()`. It returns an empty optional for -1, so it reads like the ordinary `Decompress` helper.

The main new test decodes forty random blocks of at least 100000 bytes each. It demands the exact output when the destination is exactly large enough, and a failure when it is one byte short. At that size many copies take their source from positions past 32767, which the new comment names as something the compressor does not do.

Cut-off blocks need care about which cuts are really damage. A block cut between two items may simply be a shorter block, so I do not assert anything about such a cut. Instead the block grows by one item at a time. The whole block must decode, and each shorter length that ends after the old size must be refused. Such a cut falls inside the new item or, when the item opens a control word, inside or directly after that word, and the header counts all of these as damage.

The start is the exception. A flag followed by one control word and no item may be accepted as an empty block, so the test begins with one literal already in place and makes no cut before it. Take that literal, with value 1, followed by a run of 4111 bytes of 0x41. The block grows from 4 to 8 bytes, the cuts at 5, 6 and 7 bytes must each give -1, and the full 8 bytes must give 4112. The capacity offered is always the size of the whole output, so a lack of room cannot be what makes a cut block fail.

The too-small-destination test gets one random block that decodes to at least 6000 bytes, and tries every capacity below its decoded size. Its present inputs come from the compressor and follow a regular pattern. The random block makes the end of the destination fall inside long runs and inside copies of varying offset and length, each time against the inaccessible page.

In the damaged-block loop, a single 0xEE byte after the destination is the only sign of an overrun today. A write further out, or a read past the end of the source, could go unnoticed. I keep that check and decode each case a second time through the guarded helper, expecting the same result. This relies on the decoder never reading past a damaged block, which refusing cut-off items should already imply.

The unsized decoder needs a destination that holds whatever the block can decode to, so its test allocates `Lzrw1khMaxDecodedSize` bytes for a random block. It asserts that this bound covers the real output, then compares both the returned size and the bytes. The neighbouring checks look at return values only. I leave cut-off random blocks to the sized decoder, since the unsized one keeps its existing cut-off case.

@@ -151,6 +151,81 @@
     return nullptr;
 }
 
+// A compressed block put together item by item, next to the bytes it must decode to. It
+// takes any item the format has, so it also makes blocks that the compressor never writes.
+struct Block
+{
+    Bytes bytes{0x40};
+    Bytes decoded;
+    size_t control = 0;  // where the current control word lies
+    unsigned items = 16; // items it has; a full one makes the next item open another
+
+    void StartItem(bool copyOrRun)
+    {
+        if (items == 16) {
+            control = bytes.size();
+            bytes.insert(bytes.end(), {0, 0});
+            items = 0;
+        }
+        if (copyOrRun)
+            bytes[control + (items < 8 ? 0 : 1)] |= uint8_t(0x80 >> (items % 8));
+        ++items;
+    }
+    void Literal(uint8_t value)
+    {
+        StartItem(false);
+        bytes.push_back(value);
+        decoded.push_back(value);
+    }
+    void Literals(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            Literal(uint8_t(decoded.size() * 7 + 1));
+    }
+    // 3 to 18 bytes, from 1 to 4095 back.
+    void Copy(size_t offset, size_t length)
+    {
+        StartItem(true);
+        bytes.push_back(uint8_t(offset >> 4));
+        bytes.push_back(uint8_t((offset & 15) << 4 | (length - 3)));
+        for (size_t i = 0; i < length; ++i)
+            decoded.push_back(decoded[decoded.size() - offset]);
+    }
+    // 16 to 4111 bytes.
+    void Run(size_t length, uint8_t value)
+    {
+        StartItem(true);
+        bytes.insert(bytes.end(), {0, uint8_t((length - 16) >> 8), uint8_t(length - 16), value});
+        decoded.insert(decoded.end(), length, value);
+    }
+    // Any item that may stand here. The numbers are drawn one by one, so that a seed gives
+    // the same block with every compiler.
+    void RandomItem(std::mt19937& rng)
+    {
+        const uint32_t kind = decoded.empty() ? 39 : rng() % 40;
+        const uint32_t size = rng();
+        const uint32_t value = rng();
+        if (kind < 2) {
+            Run(16 + size % (kind == 0 ? 4096 : 300), uint8_t(value));
+        } else if (kind < 20) {
+            const size_t reach = std::min<size_t>(decoded.size(), kind < 10 ? 20 : 4095);
+            Copy(1 + value % reach, 3 + size % 16);
+        } else {
+            Literal(uint8_t(value));
+        }
+    }
+};
+
+// Random items until the block decodes to at least size bytes.
+Block RandomBlock(size_t size, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    Block block;
+    while (block.decoded.size() < size)
+        block.RandomItem(rng);
+    return block;
+}
+
 Bytes RandomBytes(size_t n, uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -235,6 +310,18 @@
     uint8_t* data_ = nullptr;
     size_t span_ = 0;
 };
+
+// Decompress with the block and the destination each ending on an inaccessible page.
+std::optional<Bytes> DecompressGuarded(const Bytes& block, size_t capacity)
+{
+    GuardedBuffer source(block.size());
+    std::copy(block.begin(), block.end(), source.data());
+    GuardedBuffer output(capacity);
+    const int64_t n = Lzrw1khDecompress(source.data(), output.data(), block.size(), capacity);
+    if (n < 0)
+        return std::nullopt;
+    return Bytes(output.data(), output.data() + n);
+}
 
 } // namespace
 
@@ -310,6 +397,26 @@
     EXPECT_LT(stored, inputs.size() - 500);
 }
 
+// The block builder of these tests, held against the compressor: the items of a compressed
+// block, put together again, are that block.
+TEST(Lzrw1kh, BuilderPutsACompressedBlockTogetherAgain)
+{
+    const Bytes input = MixedBytes(60000, 13);
+    const Bytes packed = Compress(input);
+    ASSERT_EQ(packed[0], 0x40);
+    Block block;
+    for (const auto& item : Items(packed)) {
+        if (item.kind == 'L')
+            block.Literal(input[item.at]);
+        else if (item.kind == 'C')
+            block.Copy(item.offset, item.length);
+        else
+            block.Run(item.length, input[item.at]);
+    }
+    EXPECT_EQ(block.bytes, packed);
+    EXPECT_EQ(block.decoded, input);
+}
+
 TEST(Lzrw1kh, CopiesReachBack4095BytesAndNoFurther)
 {
     for (size_t distance : {size_t(4095), size_t(4096)}) {
@@ -393,6 +500,18 @@
 INSTANTIATE_TEST_SUITE_P(Lzrw1kh, Lzrw1khRoundTrip,
                          testing::Range<size_t>(0, Lzrw1khRoundTrip::Shards));
 
+// Blocks that the compressor never writes: copies from positions past 32767, runs of up to
+// 4111 bytes and items in any order.
+TEST(Lzrw1kh, DecodesItemsInAnyOrder)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const Block block = RandomBlock(100000, seed);
+        const size_t size = block.decoded.size();
+        EXPECT_EQ(DecompressGuarded(block.bytes, size), block.decoded) << seed;
+        EXPECT_FALSE(DecompressGuarded(block.bytes, size - 1).has_value()) << seed;
+    }
+}
+
 TEST(Lzrw1kh, OverlappingCopiesRepeatTheBytesJustWritten)
 {
     for (size_t offset = 1; offset <= 20; ++offset) {
@@ -420,41 +539,6 @@
 // destination past the decoded size is left as it was.
 TEST(Lzrw1kh, ShortOffsetsInsideALongBlockRepeatTheBytesJustWritten)
 {
-    struct Block
-    {
-        Bytes bytes{0x40};
-        size_t control = 0;
-        unsigned items = 16;
-        Bytes decoded;
-
-        void Item(bool copy)
-        {
-            if (items == 16) {
-                control = bytes.size();
-                bytes.insert(bytes.end(), {0, 0});
-                items = 0;
-            }
-            if (copy)
-                bytes[control + (items < 8 ? 0 : 1)] |= uint8_t(0x80 >> (items % 8));
-            ++items;
-        }
-        void Literals(size_t n)
-        {
-            for (size_t i = 0; i < n; ++i) {
-                Item(false);
-                bytes.push_back(uint8_t(decoded.size() * 7 + 1));
-                decoded.push_back(bytes.back());
-            }
-        }
-        void Copy(size_t offset, size_t length)
-        {
-            Item(true);
-            bytes.push_back(uint8_t(offset >> 4));
-            bytes.push_back(uint8_t((offset & 15) << 4 | (length - 3)));
-            for (size_t i = 0; i < length; ++i)
-                decoded.push_back(decoded[decoded.size() - offset]);
-        }
-    };
     // Literals after the copies: from none (the end of the block takes them one by one) to
     // many (the copies lie well inside).
     for (size_t after : {0, 13, 27, 40, 44, 48, 52, 56, 600}) {
@@ -532,6 +616,9 @@
                   c.result)
             << c.what;
         EXPECT_EQ(out[c.capacity], 0xEE) << c.what << ": wrote past the capacity";
+        // Once more where any access past either buffer crashes.
+        const auto guarded = DecompressGuarded(c.block, c.capacity);
+        EXPECT_EQ(guarded ? int64_t(guarded->size()) : -1, c.result) << c.what;
     }
 }
 
@@ -544,6 +631,12 @@
     EXPECT_EQ(Lzrw1khDecompressUnsized(before.data(), out.data(), before.size()), -1);
     const Bytes cut = Hex({0x40, 0x80, 0x00, 0x00, 0x00});
     EXPECT_EQ(Lzrw1khDecompressUnsized(cut.data(), out.data(), cut.size()), -1);
+    const Block block = RandomBlock(100000, 30);
+    Bytes large(Lzrw1khMaxDecodedSize(block.bytes.size()));
+    ASSERT_GE(large.size(), block.decoded.size());
+    ASSERT_EQ(Lzrw1khDecompressUnsized(block.bytes.data(), large.data(), block.bytes.size()),
+              int64_t(block.decoded.size()));
+    EXPECT_TRUE(std::equal(block.decoded.begin(), block.decoded.end(), large.begin()));
     EXPECT_EQ(Lzrw1khMaxDecodedSize(7), 7196u);
     EXPECT_EQ(Lzrw1khMaxDecodedSize(SIZE_MAX / 2), SIZE_MAX);
 }
@@ -570,6 +663,25 @@
     }
 }
 
+// The block grows item by item. Whole, it decodes; cut inside its last item, or inside or
+// right after a control word opened for that item, it is damaged, whatever room there is.
+TEST(Lzrw1kh, RejectsABlockCutOffInsideAnyItem)
+{
+    std::mt19937 rng(32);
+    Block block;
+    block.Literals(1);
+    for (int i = 0; i < 600; ++i) {
+        const size_t before = block.bytes.size();
+        block.RandomItem(rng);
+        const size_t size = block.decoded.size();
+        ASSERT_EQ(DecompressGuarded(block.bytes, size), block.decoded) << i;
+        for (size_t n = before + 1; n < block.bytes.size(); ++n) {
+            const Bytes cut(block.bytes.begin(), block.bytes.begin() + n);
+            ASSERT_FALSE(DecompressGuarded(cut, size).has_value()) << i << " " << n;
+        }
+    }
+}
+
 TEST(Lzrw1kh, StopsAtTheEndOfADestinationThatIsTooSmall)
 {
     // Stretches of literals each followed by a copy of 18 bytes: the widest steps of the
@@ -598,6 +710,11 @@
                   int64_t(input.size()));
         EXPECT_EQ(std::memcmp(output.data(), input.data(), input.size()), 0) << runEvery;
     }
+    // And with items in no regular order, long runs among them.
+    const Block random = RandomBlock(6000, 31);
+    for (size_t capacity = 0; capacity < random.decoded.size(); ++capacity)
+        ASSERT_FALSE(DecompressGuarded(random.bytes, capacity).has_value()) << capacity;
+    EXPECT_EQ(DecompressGuarded(random.bytes, random.decoded.size()), random.decoded);
 }
 
 // Eight channels of 16-bit samples as a logger records them: slow ramps with a count of noise.
